When an icon is loaded from a vector file such as an SVG and converted to PNG, it gets the drawing's nominal size, so a 16x16 drawing stays tiny. Small vector drawings should come out at least 256 pixels on their longer side, in proportion, so they stay sharp when shown larger.

For any file that is not an .ico, the image comes from a single reader.read() on a QImageReader that is told nothing about the size. For a raster file that is right, because its pixels are all there is. A vector drawing is rasterised at the size that it states, and that size is often only a nominal grid. IconPixels only ever scales an image down, so detail that is lost at this point cannot be recovered later.

The cause is the missing size request, so I fix it on the reader, before it draws. Enlarging the QImage afterwards would only blur it, whereas setScaledSize() should make the SVG and PDF handlers draw at the requested size. I keep to one image per drawing instead of several sizes, because the declaration of encodedImagesFromFile promises only the first image for anything but an .ico. I choose 256 for the longer side because it is the usual largest size of a desktop icon. The cost is a larger PNG for small drawings.

The new size has to keep the proportions and must never shrink a drawing. A 16x16 SVG is read at 16x16 today and will be read at 256x256. A 48x24 one will become 256x128 instead of staying 48x24. A 512x512 one gets an invalid QSize, which setScaledSize() treats as no request, so it is still read at 512x512. An empty or unknown size also gets the invalid QSize, since it has no proportions to scale by. isVectorFormat() already tells drawings from raster files, so an .ico or a PNG does not reach the new call.

A file that cannot be decoded in the current process is still returned whole before the reader is created, so its data is untouched. A test with a GUI should pin down the decoded PNG sizes for the three SVG sizes above, and check that a 16x16 PNG file stays 16x16. Any existing test that expects the nominal size of a small SVG loaded from a file would have to be checked.

@@ -26,6 +26,19 @@
 bool isVectorFormat(const QByteArray &format)
 {
     return format.startsWith("svg") || format == "pdf";
+}
+
+/// The length that the longer side of a drawing read from a file has at least, in pixels.
+constexpr int kMinDrawingSide = 256;
+
+/// The size to enlarge a drawing of size `own` to, in its proportions; invalid when it is to keep
+/// its own size.
+QSize enlargedDrawingSize(const QSize &own)
+{
+    // An empty size has no proportions to keep.
+    if (own.isEmpty() || std::max(own.width(), own.height()) >= kMinDrawingSide)
+        return {};
+    return own.scaled(kMinDrawingSide, kMinDrawingSide, Qt::KeepAspectRatio);
 }
 
 /// Vector drawings may hold text, and fonts without a GUI abort the process.
@@ -163,6 +176,10 @@
     // readAll() left the position at the end, so the reader must start again from the beginning.
     file.seek(0);
     QImageReader reader(&file, hintOf(whole.format));
+    // The PNG is all that is kept of a drawing, and icons are only ever scaled down: a small
+    // drawing is enlarged while it is still sharp. An invalid size asks for no scaling.
+    if (isVectorFormat(hintOf(whole.format)))
+        reader.setScaledSize(enlargedDrawingSize(reader.size()));
     QList<EncodedImage> encoded;
     const QList<QImage> images =
         whole.format == "ico"_L1 ? imagesOfIco(reader) : QList<QImage>{reader.read()};
